Each row of the trust test sets up one state and checks one answer, so a row can pass for a reason other than the one it names. Let a row go on to a second state of the same files and check the same path again, with the opposite answer expected. Cover files and folders that others may write, the sticky bit, files and folders of another user, a foreign group's write access, a link whose target is opened up, endless links, a missing file and a FIFO. Rows without a second state, and all present checks, must keep working as they do.

Each TrustCase row has a make function, a path to check and the piece of the reason that is expected. The loop writes a fresh "a/prog" with owner-only rights, calls make, asks Distrust once and compares the result. That is one observation per row, taken after the change has been made, and nothing in the row shows that the change is what decided the answer.

This matters most for the rows that expect trust. "the user's file in a sticky folder" opens folder "a" to everyone with the sticky bit set and expects an empty reason. The row means that the sticky bit is what saves the file, but it never observes that same folder without the bit. A reader has to combine it with the neighbouring row about a folder that others may write in order to see the contrast.

The refused rows have a milder form of the same gap. The row for a group that is not the user's own adds group write and also gives the file to root with a foreign group. The expected reason points at writing, but no check shows that the file becomes trusted once the write bit is gone while the foreign group stays. A check that objected to the foreign group itself, and used the same words for it, would pass today.

So I want an optional second step in a row: a function that changes the state left by make, and the piece expected when the same path is checked again. I put both at the end of TrustCase and give them default member initializers. Rows that end after distrust then still initialize correctly, and they get an empty function and an empty piece. The loop can test the function for emptiness and move on to the next row.

The alternative is to add more rows, one for each opposite state. I prefer the second step because a new row starts from the rebuilt folder, so its relation to the first row exists only in the reader's head. A second step starts from exactly what make left behind, which lets it change a single property. It also needs no extra rows that repeat the same setup.

The sticky pair shows the difference best. In the row for a folder that others may write, make opens "a" and the reason has to contain "\\a]: other users may write it". Under the present lines the row ends there. With the second step, the sticky bit is added to the same folder, nothing else changes, and the reason has to be exactly empty.

The sticky row runs the other way. After make, the reason is expected to be empty, as it is now. The second step then removes only the sticky bit, and the same path must be refused with "\\a]: other users may write it". Both answers already follow from the two rows as they stand, so I expect nothing new of the program, only that the answer follows the bit.

For ownership, the second step gives the file or the folder back to user and group 0. Those rows run only when test::Root() holds, and the header for DistrustOf accepts the user or root as owner, so 0 is right in either reading. Chown already exists in the fixture and is used by these rows, so no new way of changing owners is needed. For the group row I remove group write and leave the foreign group in place, because giving the group back would leave open which of the two properties mattered.

The row for the user's own link to a trusted file gets a step that opens the target "a/prog" to everyone while the link itself stays untouched. The reason then has to contain "a\\prog]: other users may write it". This pins down that a link is judged by what it leads to as well as by its own owner, which fits the header's statement that links are followed and held to the same rules as a file.

The last rows deal with paths that never reach a usable file. In the endless pair, "two" is replaced by a link to "a/prog", so "one" now leads through two links to the program and must be trusted. That separates a chain that ends from one that does not. The missing file is written, and the FIFO is removed before a regular file takes its name, since opening a FIFO for writing could block. The row for a plain folder has no second step, because replacing "a" itself would be a different setup and not a small change to the same one.

Two of these steps have to write a program file, which the loop already does in two statements for "a/prog". I move those into a public fixture function, WriteProgram, and use it in all three places. It has to be public because the lambdas in the rows receive a TrustTest&, and WriteHostFile is protected in ScratchTest. It also sets owner-only rights explicitly, so the umask of the machine does not influence the second answer.

The comparison itself is now needed twice per row, so it becomes ExpectDistrust in the fixture. The rule stays exactly as it is: an empty piece demands an exactly empty reason, and any other piece must be contained in the reason, which is printed on failure. One cost is that a failure now reports a line inside the fixture instead of the loop. The existing SCOPED_TRACE with c.what still names the row, and I add a second trace before the second step so that the two checks can be told apart.

A second step that expects the same kind of answer as the first would prove very little. I therefore have the loop check that exactly one of distrust and thenDistrust is empty whenever a row has a second step. This guards against an easy slip: thenDistrust defaults to empty, so a step added to a trusted row without its expected piece would otherwise just ask for trust twice.

Asking twice about one path would be a problem if DistrustOf remembered earlier answers. The rows already check "a/prog" many times in one process under different states and expect different answers, so I take it that it does not. Cleanup needs no change either: the steps only create names inside "a" or replace "two", and the loop already removes both before each row. On Windows the table is still skipped as before, and the new fixture functions use nothing that is specific to POSIX.

@@ -37,6 +37,21 @@
   // program"; an empty string means the path is trusted.
   std::string Distrust(const std::string& relative) const {
     return platform::DistrustOf(Host(relative).string(), "the program");
+  }
+  // Writes a program's file that its owner alone may read, write and run, whatever the umask.
+  void WriteProgram(const std::string& relative) const {
+    WriteHostFile(relative, "#!/bin/sh\n");
+    fs::permissions(Host(relative), fs::perms::owner_all);
+  }
+  // Checks Distrust's answer for a path. An empty piece expects a reason that is exactly empty;
+  // otherwise only containment is checked, so the wording around the piece may change.
+  void ExpectDistrust(const std::string& relative, const std::string& piece) const {
+    const std::string reason = Distrust(relative);
+    if (piece.empty()) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find(piece), std::string::npos) << reason;
+    }
   }
 };
 
@@ -50,6 +65,11 @@
   // Matched as a substring of the reason; the expected pieces write paths with backslashes and end
   // them at the closing bracket.
   const char* distrust;  // part of the reason, or empty when trusted
+  // An optional second step. It starts from what make left, without a rebuild, and changes what the
+  // case turns on; the same path is then checked again and must get the opposite answer, which
+  // shows that nothing else in the case decided the first one.
+  std::function<void(TrustTest&)> then = nullptr;
+  const char* thenDistrust = "";  // like distrust, but after the second step
 };
 
 TEST_F(TrustTest, OnlyWhatNoOtherUserCanChangeIsTrusted) {
@@ -64,13 +84,23 @@
       {"the user's own file in the user's own folders", false, [](TrustTest&) {}, "a/prog", ""},
       {"a file that others may write", false,
        [&](TrustTest& t) { fs::permissions(t.Host("a/prog"), open); }, "a/prog",
-       "\\a\\prog]: other users may write it"},
+       "\\a\\prog]: other users may write it",
+       [](TrustTest& t) { fs::permissions(t.Host("a/prog"), fs::perms::owner_all); }},
       {"a file in a folder that others may write", false,
        [&](TrustTest& t) { fs::permissions(t.Host("a"), open); }, "a/prog",
-       "\\a]: other users may write it"},
+       "\\a]: other users may write it",
+       // Others may still write the folder; the sticky bit alone makes the difference.
+       [](TrustTest& t) {
+         fs::permissions(t.Host("a"), fs::perms::sticky_bit, fs::perm_options::add);
+       }},
       {"the user's file in a sticky folder", false,
        [&](TrustTest& t) { fs::permissions(t.Host("a"), open | fs::perms::sticky_bit); }, "a/prog",
-       ""},
+       "",
+       // The reverse of the case above: only the sticky bit goes.
+       [](TrustTest& t) {
+         fs::permissions(t.Host("a"), fs::perms::sticky_bit, fs::perm_options::remove);
+       },
+       "\\a]: other users may write it"},
       {"another user's file in a sticky folder", true,
        [&](TrustTest& t) {
          // The folder is open to all yet sticky, so only the file's owner decides: handing it to
@@ -78,10 +108,13 @@
          fs::permissions(t.Host("a"), open | fs::perms::sticky_bit);
          t.Chown("a/prog", test::kOrdinaryUser, test::kOrdinaryUser);
        },
-       "a/prog", "a\\prog]: it belongs to user"},
+       "a/prog", "a\\prog]: it belongs to user",
+       // The folder stays open and sticky; only the file's owner changes.
+       [](TrustTest& t) { t.Chown("a/prog", 0, 0); }},
       {"a file in another user's folder", true,
        [&](TrustTest& t) { t.Chown("a", test::kOrdinaryUser, test::kOrdinaryUser); }, "a/prog",
-       "\\a]: it belongs to user"},
+       "\\a]: it belongs to user",
+       [](TrustTest& t) { t.Chown("a", 0, 0); }},
       {"a file that a group not the user's own may write", true,
        [&](TrustTest& t) {
          // Adds group write to the owner-only mode, so the group may write while others still may
@@ -91,9 +124,17 @@
          // and the reason is the same one given for a file anyone may write.
          t.Chown("a/prog", 0, test::kOtherUser);
        },
-       "a/prog", "a\\prog]: other users may write it"},
+       "a/prog", "a\\prog]: other users may write it",
+       // The file keeps the foreign group, so it is the group's right to write that matters and not
+       // the group itself.
+       [](TrustTest& t) {
+         fs::permissions(t.Host("a/prog"), fs::perms::group_write, fs::perm_options::remove);
+       }},
       {"a link of the user's own to a trusted file", false,
-       [](TrustTest& t) { fs::create_symlink("a/prog", t.Host("link")); }, "link", ""},
+       [](TrustTest& t) { fs::create_symlink("a/prog", t.Host("link")); }, "link", "",
+       // The link is left alone; what it leads to is opened to others.
+       [&](TrustTest& t) { fs::permissions(t.Host("a/prog"), open); },
+       "a\\prog]: other users may write it"},
       {"a link that climbs out and back in", false,
        [](TrustTest& t) { fs::create_symlink("../a/./prog", t.Host("a/up")); }, "a/up", ""},
       {"a link into a folder that others may write", false,
@@ -123,11 +164,22 @@
          fs::create_symlink("two", t.Host("one"));
          fs::create_symlink("one", t.Host("two"));
        },
-       "one", "too many links"},
-      {"a missing file", false, [](TrustTest&) {}, "a/none", "No such file or directory"},
+       "one", "too many links",
+       // "one" still names "two", which now leads to the program: a chain that ends is followed.
+       [](TrustTest& t) {
+         fs::remove(t.Host("two"));
+         fs::create_symlink("a/prog", t.Host("two"));
+       }},
+      {"a missing file", false, [](TrustTest&) {}, "a/none", "No such file or directory",
+       [](TrustTest& t) { t.WriteProgram("a/none"); }},
       {"a folder", false, [](TrustTest&) {}, "a", "it is a folder"},
       {"a FIFO", false, [](TrustTest& t) { ::mkfifo(t.Host("a/fifo").c_str(), 0600); }, "a/fifo",
-       "not a regular file"},
+       "not a regular file",
+       // The FIFO goes first, since opening it for writing would wait for a reader.
+       [](TrustTest& t) {
+         fs::remove(t.Host("a/fifo"));
+         t.WriteProgram("a/fifo");
+       }},
   };
   // Cases share one scratch folder and run in order; a case that gives files away is skipped, not
   // failed, unless test::Root() holds.
@@ -137,17 +189,16 @@
     // Clears every top-level name any case makes; the FIFO and the links "a/up" and "a/go" go with
     // "a".
     for (const char* made : {"a", "open", "link", "one", "two"}) fs::remove_all(Host(made));
-    WriteHostFile("a/prog", "#!/bin/sh\n");
-    fs::permissions(Host("a/prog"), fs::perms::owner_all);
+    WriteProgram("a/prog");
     c.make(*this);
-    const std::string reason = Distrust(c.checked);
-    // An empty distrust expects a reason that is exactly empty; otherwise only containment is
-    // checked, so the wording around the piece may change.
-    if (std::string(c.distrust).empty()) {
-      EXPECT_EQ(reason, "");
-    } else {
-      EXPECT_NE(reason.find(c.distrust), std::string::npos) << reason;
-    }
+    ExpectDistrust(c.checked, c.distrust);
+    if (!c.then) continue;
+    SCOPED_TRACE("after the second step");
+    // A second step that leaves the answer as it was would show nothing, so a row must expect trust
+    // on exactly one side of it.
+    EXPECT_NE(std::string(c.distrust).empty(), std::string(c.thenDistrust).empty());
+    c.then(*this);
+    ExpectDistrust(c.checked, c.thenDistrust);
   }
 #endif
 }
